When DisabledControlsLookDisabled fails, its messages do not say whether the screen could not be read or the control was drawn in the wrong colours. The failures of its ink count checks should tell these cases apart and give the counts found, so that a broken display is not mistaken for a broken control.

InkOf counts pixels in whatever ScreenImage returns, and ScreenImage returns an invalid image when the display cannot be opened. InkOf never checks for that, so an unreadable screen ends up as an Ink with exact 0 and grey 0, the same as a window that is not painted yet. The test then waits up to 50 steps and stops at ASSERT_TRUE(drawn), which reports only that drawn is false. The later checks add only the control's name.

I want Ink to carry how many pixels were read. InkOf returns early when the image is not valid, which leaves that count at 0, and otherwise sets it to width times height. A small helper turns an Ink into text for the failure messages. I could assert inside InkOf instead, but it returns a value, so a fatal gtest assertion does not fit there. A non-fatal one would repeat at every step of the wait. Keeping the last Ink of the wait and describing it once is quieter. The helper returns a std::string, so the file needs no further header.

Take a label of 100 by 30 pixels. If the screen cannot be read, the present code says that drawn is false, and it says the same if the label shows 12 pixels of the blue and 5 grey ones. With the new lines, the first case reads "no pixel of it could be read from the screen" and the second "12 of the colour and 5 grey of 3000 pixels". The first wording also holds if the window lies wholly off the screen, because ScreenImage clips to it.

The thresholds stay as they are: the wait still ends once exact is above 20, and a disabled control still needs exact 0 and grey above 20. The exact check on disabled controls can keep its short message. An unreadable screen passes it, but then fails the grey check beside it, which now gives the reason. The last loop needs a local Ink, so that the message describes the same reading that the check judged.

@@ -47,11 +47,19 @@
 struct Ink {
   int exact = 0;
   int grey = 0;
+  int pixels = 0;  // all that were read; 0: the screen gave none
 };
+std::string DescribeInk(const Ink& ink) {
+  if (ink.pixels == 0) return "no pixel of it could be read from the screen";
+  return std::to_string(ink.exact) + " of the colour and " + std::to_string(ink.grey) + " grey of " +
+         std::to_string(ink.pixels) + " pixels";
+}
 Ink InkOf(wxWindow* window, const wxColour& colour) {
   const wxRect rect = window->GetScreenRect();
   const wxImage image = ScreenImage(rect);
   Ink ink;
+  if (!image.IsOk()) return ink;
+  ink.pixels = image.GetWidth() * image.GetHeight();
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
@@ -109,18 +117,21 @@
   frame->Show();
   page->Layout();
   // Steps long enough for the toolkit's drawing to come round between looks.
-  bool drawn = false;
-  for (int step = 0; step < 50 && !drawn; ++step) {
+  Ink label;
+  for (int step = 0; step < 50 && label.exact <= 20; ++step) {
     PumpEvents(100);
-    drawn = InkOf(enabledAgain[0].second, blue).exact > 20;
+    label = InkOf(enabledAgain[0].second, blue);
   }
-  ASSERT_TRUE(drawn);
+  ASSERT_GT(label.exact, 20) << "the enabled label is not drawn: " << DescribeInk(label);
   for (const auto& [name, control] : disabled) {
     const Ink ink = InkOf(control, blue);
     EXPECT_EQ(ink.exact, 0) << name;
-    EXPECT_GT(ink.grey, 20) << name;
+    EXPECT_GT(ink.grey, 20) << name << ": " << DescribeInk(ink);
   }
-  for (const auto& [name, control] : enabledAgain) EXPECT_GT(InkOf(control, blue).exact, 20) << name;
+  for (const auto& [name, control] : enabledAgain) {
+    const Ink ink = InkOf(control, blue);
+    EXPECT_GT(ink.exact, 20) << name << ": " << DescribeInk(ink);
+  }
 }
 
 TEST_F(ControlsTest, NotebookPagesInsertRemoveFindAndChangeSelectionSilently) {
